`sync_refusals` keeps reasons that no longer mean anything. When a refused row is edited or removed, its reason stays in the table for good. `refuse` also stores a reason for a row it did not mark and that is not already refused. Each recorded refusal should leave only reasons whose row exists and is still marked refused, across every refusable store. `refusalOf` should return what it does today, and an unknown table name should still throw before anything is written. `refusedCount` should read all the stores in one statement, so that its total describes a single state of the data.

A refusal lives in two places: the row itself carries `is_synced = 2`, and `sync_refusals` holds the reason under `entity` and `local_id`. `refusalOf` joins the two and insists on the mark, so a reason without a marked row is never returned. The comment at the top of the file says openly that such a reason stays in the table. Nothing in `refuse` deletes one either: a later refusal of the same row replaces the text, but a row that is never refused again keeps its old reason indefinitely.

The second source of useless reasons is `refuse` itself. Its UPDATE has the condition `is_synced = 0`, so it leaves a synced row alone and matches nothing when the row is gone. The INSERT that follows has no condition and stores the reason in either case. The header says that callers check the row first, so this is probably rare, but the DAO should not depend on that to keep its own table clean.

Take member 7, refused with "The name is taken.", then edited and accepted, so that its `is_synced` is 1. Today `refusalOf` gives nothing for it, yet the entry for `members` and 7 remains, and refusing expense 3 afterwards only adds a second entry. With the new behaviour, refusing expense 3 stores its reason and then deletes the one for member 7. Now take game 12, whose row no longer exists when `refuse` is called with "Too long". Today the UPDATE changes nothing and the reason is stored anyway; afterwards nothing is stored for it.

For the write, I make the INSERT select from the row, with the conditions `id = ?` and `is_synced = 2`. The reason is then stored exactly when the mark is there, whether this call set it or an earlier one did. The second case matters: a row that is already refused and is refused again gets the newer reason today, and that must continue. Testing how many rows the UPDATE affected would be the obvious alternative, but it would lose that replacement, because the UPDATE skips a row that already has 2.

Old reasons need a deletion as well, and `refuse` is the right place for it. It already writes to `sync_refusals`, and the header says it runs inside the caller's transaction, so the deletion commits or rolls back with the rest. For that reason I must not open a transaction here. Deleting at the moment of the edit would be more prompt, but it would spread knowledge of this table to whatever code edits the rows. Deleting in `refusalOf` or `refusedCount` would turn reads into writes. That would be harmful for the count, which `PendingChanges` stores together with a change stamp, and that stamp moves with every row written.

The deletion covers all six stores and not just the one being refused. Otherwise a leftover member reason would wait for the next refused member, which might never come. I build one DELETE with an OR branch per store, each testing `entity` and a NOT EXISTS on that store's table. An entry whose `entity` is none of the known names matches no branch and is left alone, which is the cautious choice for data this code does not recognise.

`refusedCount` has the same shape: one piece of SQL per store, over the same list. At present it runs six SELECT statements and adds up the results in C++, with a comparison against "games" to decide whether `is_deleted` can be tested. I let the list record that property for each table, and a small helper joins the pieces for both the DELETE and the count. The count becomes one SELECT that sums six subqueries, so the whole total is read from the same state of the data.

The total does not change. With two refused members, one of them with `is_deleted = 1`, and one refused game, the present loop adds 1 for members and 1 for games and returns 2. The single statement gives the same 2, because members still have the `is_deleted` test and games still do not. The deletion, by contrast, ignores `is_deleted`: `refusalOf` returns the reason of a row that is marked deleted and still has 2, so that reason has to survive.

The table name check keeps its role. `refuse` still passes the name through `checkedTable` for its first statement, so an unknown name throws `std::invalid_argument` before either table is touched. The list now holds a small struct, so the check compares the `table` member through `std::any_of`, which needs `<algorithm>`. The names pasted into the joined statements come from the fixed list itself.

A stale reason can still sit in the table between an edit and the next refusal, so the join in `refusalOf` has to keep its `is_synced = 2` condition. I leave that query alone and extend its comment to say why the condition is still needed. The comment at the top of the file also has to change, since it says that such reasons stay.

Tests should look at `sync_refusals` directly, because `refusalOf` hides the difference. They should pin down that refusing a row in one store removes an edited row's reason in another, that refusing a missing or synced row stores nothing, and that a second refusal of a marked row replaces its reason. One more case should keep the reason of a refused row that is marked deleted while `refusedCount` leaves that row out.

@@ -1,9 +1,9 @@
 /*
  * Looks after two stores: notices, which are listed newest first or taken once, and refusals,
  * which pair a stored reason with a mark on the refused row itself. The mark decides whether a
- * refusal counts: when is_synced is no longer 2, the reason is not returned, though it stays in
- * sync_refusals. Table names are pasted into the SQL text, because a bound parameter cannot stand
- * for a table, so names from callers first pass a check against a fixed list.
+ * refusal counts: when is_synced is no longer 2, the reason is not returned, and the next call of
+ * refuse deletes it from sync_refusals. Table names are pasted into the SQL text, because a bound
+ * parameter cannot stand for a table, so names from callers first pass a check against a fixed list.
  */
 #include "database/dao/SyncNoticeDao.h"
 
@@ -11,21 +11,42 @@
 #include "core/format/Format.h"
 #include "database/dao/DaoSql.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
+struct Store
+{
+    QString table;
+    bool marksDeleted; // has an is_deleted column; games are removed at once, never marked deleted
+};
+
 // The stores whose rows can be refused; a table name is only ever one of these.
-const QStringList kRefusable = {QStringLiteral("tables"),  QStringLiteral("pricelists"), QStringLiteral("expenses"),
-                                QStringLiteral("members"), QStringLiteral("products"),   QStringLiteral("games")};
+const QList<Store> kRefusable = {{QStringLiteral("tables"), true},   {QStringLiteral("pricelists"), true},
+                                 {QStringLiteral("expenses"), true}, {QStringLiteral("members"), true},
+                                 {QStringLiteral("products"), true}, {QStringLiteral("games"), false}};
 
 // A name outside the list throws before the statement that would use it is run, so refuse then
 // leaves both of its tables as they were.
 QString checkedTable(const QString &table)
 {
-    if (!kRefusable.contains(table))
+    const bool known = std::any_of(kRefusable.cbegin(), kRefusable.cend(),
+                                   [&table](const Store &store) { return store.table == table; });
+    if (!known)
         throw std::invalid_argument("not a store whose rows are refused");
     return table;
+}
+
+// The SQL text that `piece` gives for each store, joined so that one statement covers them all.
+// The names come from kRefusable itself, so they need no checkedTable.
+template <typename Piece>
+QString joinStores(const QString &separator, Piece piece)
+{
+    QStringList pieces;
+    for (const Store &store : kRefusable)
+        pieces.append(piece(store));
+    return pieces.join(separator);
 }
 
 } // namespace
@@ -69,16 +90,27 @@
 
 void SyncNoticeDao::refuse(const QString &table, qint64 localId, const QString &reason) const
 {
-    // The is_synced = 0 test leaves a row alone that is synced or already refused. The reason
-    // below is stored in either case.
+    // The is_synced = 0 test leaves a row alone that is synced or already refused.
     daosql::run(QStringLiteral("UPDATE %1 SET is_synced = 2 WHERE id = ? AND is_synced = 0").arg(checkedTable(table)),
                 {localId});
-    daosql::run(QStringLiteral("INSERT OR REPLACE INTO sync_refusals (entity, local_id, reason) VALUES (?, ?, ?)"),
-                {table, localId, reason});
+    // Selecting from the row stores the reason only beside a mark, be it new or from an earlier
+    // refusal; a synced or missing row gives nothing to insert.
+    daosql::run(QStringLiteral("INSERT OR REPLACE INTO sync_refusals (entity, local_id, reason) "
+                               "SELECT ?, id, ? FROM %1 WHERE id = ? AND is_synced = 2")
+                    .arg(table),
+                {table, reason, localId});
+    // Reasons in any store whose row has been edited or removed since go now. A row marked deleted
+    // but still refused keeps its reason, as refusalOf returns it.
+    daosql::run(QStringLiteral("DELETE FROM sync_refusals WHERE ")
+                + joinStores(QStringLiteral(" OR "), [](const Store &store) {
+                      return QStringLiteral("(entity = '%1' AND NOT EXISTS (SELECT 1 FROM %1 t "
+                                            "WHERE t.id = sync_refusals.local_id AND t.is_synced = 2))")
+                          .arg(store.table);
+                  }));
 }
 
 // The join needs the row to exist and still be marked 2, so a reason that outlived an edit or the
-// row itself gives none.
+// row itself gives none. Such a reason can be stored until the next call of refuse deletes it.
 std::optional<QString> SyncNoticeDao::refusalOf(const QString &table, qint64 localId) const
 {
     QSqlQuery q = daosql::run(QStringLiteral("SELECT r.reason FROM sync_refusals r JOIN %1 t ON t.id = r.local_id "
@@ -92,14 +124,10 @@
 
 int SyncNoticeDao::refusedCount() const
 {
-    int count = 0;
-    for (const QString &table : kRefusable) {
-        // Games are removed at once, never marked deleted.
-        const QString live = table == QLatin1String("games") ? QString() : QStringLiteral(" AND is_deleted = 0");
-        // The name comes from kRefusable itself, so it needs no checkedTable here.
-        QSqlQuery q = daosql::run(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE is_synced = 2%2").arg(table, live));
-        if (q.next())
-            count += q.value(0).toInt();
-    }
-    return count;
+    // One statement, so the counts of all stores are read from the same state of the data.
+    QSqlQuery q = daosql::run(QStringLiteral("SELECT ") + joinStores(QStringLiteral(" + "), [](const Store &store) {
+        const QString live = store.marksDeleted ? QStringLiteral(" AND is_deleted = 0") : QString();
+        return QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE is_synced = 2%2)").arg(store.table, live);
+    }));
+    return q.next() ? q.value(0).toInt() : 0;
 }
